The process tests leave several documented promises of `process.h` unchecked. No test calls `ReleaseProcess`, so a released program that is stopped or left as a zombie goes unnoticed. `JoinCommandLine` is not exercised, and the Windows quoting rules are tested only through one started command line. Please cover releasing both a running and an already ended process, splitting and joining command lines, the lowest exit codes, output that exactly fills its limit, standard error staying out of the collected output, and standard input at its 4096-byte limit and when no text is given. Existing checks must stay as they are.

The header `platform/process.h` makes precise promises: exit codes are signed 8-bit values, command lines follow the Windows argv rules, input may hold at most 4096 bytes, and a released process is collected in the background. The present checks mostly use values from the middle of those ranges. A mistake at an edge can therefore pass, and releasing has no check at all. I want to close these gaps in the tests alone, because nothing suggests that the implementation is wrong.

The exit code table shows the problem on a small scale. It holds "127" with 127 and "200" with -56, but nothing between them. Suppose the conversion subtracts 256 only when the raw code is greater than 128. Then 127 stays 127 and 200 becomes -56, so every present row passes, yet a raw 128 reads back as 128 instead of -128.

With "128" expected as -128, that mistake fails at once. I also add "255", which must read as -1, and "-128", which is the lowest value a signed byte can hold. The loop over `cases` already names the failing code in its message, so the new rows need no other change.

For `RunForOutput`, the present check asks for 10 bytes of a 200000-byte stream and expects exactly 10 NUL bytes. That pins truncation, but it says nothing about output that just fits. Printing 12345 with a limit of 5 must give all five characters. An implementation that reserves one byte of the limit for a terminator could be written so that it passes neither case, but one that treats a full buffer as overflow could fail only the new one.

The header also says that standard error stays inherited. I check this with a shell that prints "out" to standard output and "err" to standard error, and I expect the collected text to be "out" alone. The word "err" then appears in the test's own error stream, which is harmless and is in fact the documented behaviour.

Command lines need two tests, because splitting and joining can be wrong in the same way. If I checked only that `SplitCommandLine` undoes `JoinCommandLine`, both functions could share a misunderstanding of backslashes and still agree with each other. So the first test compares `SplitCommandLine` with literal results. For example, the raw text a\\\"b, which has three backslashes before the quote, must become a\"b: one pair gives one backslash, and the third backslash makes the quote literal.

I keep these backslash cases away from the first argument, since Windows treats the program name by slightly different rules. I also leave out doubled quotes inside a quoted argument, because different Windows parsers disagree about them and the header does not say which reading applies. A test should not settle that question by accident.

The second test joins a list of awkward arguments: an empty one, one with a tab, one with quotes, and ones that end in a backslash. It first demands that splitting gives the same vector back, and then it starts `platform_child.exe` with the joined line. The helper's `args` mode writes each argument on its own line, as the neighbouring expected text shows, so I build the expected file content from the same list. An empty argument should appear there as an empty line.

Releasing is the largest gap. The tests around this place keep their handle and wait through it, whereas `ReleaseProcess` is meant for programs that nobody waits for. Three things matter: the handle is emptied, the program runs on, and it does not linger as a zombie after it ends. For the handle I check that `pid` is 0 and that `WaitProcess` returns `kWaitFailed`, which is also what I expect from a handle that never held a process.

To show that the program really runs on, I let a small shell wait for one file and then create another. The test creates the first file only after the release, so the second file can appear only if the shell survives it. A fixed sleep would be simpler, but it would either slow the suite or depend on scheduling. `WaitForFile` already gives a bounded wait for such a mark.

Detecting a zombie needs some care. `kill` with signal 0 still succeeds for a process that has ended but has not been collected, and it fails with `ESRCH` only when the process has left the table. That is exactly the distinction I need, so a small helper polls for it with a deadline. I do not call `waitpid` for the check, because that would collect the process itself and hide a missing background collection.

A process may also end before it is released, and a collector that only reacts to later events could miss it. To make that order certain, I call `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended but leaves it uncollected. At that moment `kill(pid, 0)` must still return 0, which also proves that the helper can tell a zombie from a process that is gone. After `ReleaseProcess` the process has to disappear within the deadline.

Standard input has a similar edge. The present check refuses 5000 bytes, and a limit of 4999 would pass it as well as the documented 4096. I send exactly 4096 bytes through `cat`, expect the file to hold the same bytes, and expect 4097 bytes to give -1. Because `cat` stops only at the end of its input, a pipe left open shows up as a wait that times out after 10000 ms. The same command started with plain `StartProcess` must leave the file empty, since standard input is then /dev/null; the file holds the long text beforehand, so an empty result cannot be a leftover.

The helper and the new cases use `errno`, `waitid`, threads, clocks, strings and vectors directly, so I include the matching headers instead of relying on `test_support.h` for them. I also extend the opening comment to mention command lines and releasing. The existing checks keep their values and their order, and the new ones expect only what the header states or what the neighbouring checks already imply.

@@ -1,12 +1,18 @@
-// Starting real programs, exit codes, waiting and finding processes.
+// Starting real programs, command lines, exit codes, waiting, releasing and finding processes.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -21,11 +27,23 @@
 
 class ProcessTest : public InstallationTest {};
 
+// True once the process has left the process table; false after timeout_ms. A process that
+// ended but was not collected is still there as a zombie, and signal 0 still reaches it.
+bool GoneWithin(int pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (kill(pid, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST_F(ProcessTest, ExitCodesReadBackAsSignedBytes) {
   struct Case {
     const char* code;
     int expected;
-  } cases[] = {{"0", 0}, {"1", 1}, {"-1", -1}, {"-2", -2}, {"127", 127}, {"200", -56}};
+  } cases[] = {{"0", 0}, {"1", 1}, {"-1", -1}, {"-2", -2}, {"127", 127}, {"200", -56},
+               {"128", -128}, {"255", -1}, {"-128", -128}};
   for (const Case& c : cases) EXPECT_EQ(c.expected, RunChild({"exit", c.code})) << c.code;
 }
 
@@ -57,6 +75,12 @@
   ASSERT_EQ(0, plat::RunForOutput({"/bin/sh", "-c", "head -c 200000 /dev/zero"}, &output, &code, 10));
   EXPECT_EQ(std::string(10, '\0'), output);
   EXPECT_EQ(0, code);
+  // Output that fills the limit exactly is kept whole.
+  ASSERT_EQ(0, plat::RunForOutput({"/bin/sh", "-c", "printf 12345"}, &output, &code, 5));
+  EXPECT_EQ("12345", output);
+  // Standard error is not part of the collected output.
+  ASSERT_EQ(0, plat::RunForOutput({"/bin/sh", "-c", "printf out; printf err >&2"}, &output, &code));
+  EXPECT_EQ("out", output);
   EXPECT_EQ(-1, plat::RunForOutput({"no_such_program.exe"}, &output, &code));
 }
 
@@ -71,6 +95,39 @@
   ASSERT_EQ(0, plat::WaitProcess(&p, 10000, &code));
   EXPECT_EQ(0, code);
   EXPECT_EQ("$$ADDDEVICE$$.TXT\ntwo words\n`id`\n;|&\nC:\\Program Files\\\n*\n", ReadText(out));
+}
+
+TEST_F(ProcessTest, CommandLinesSplitByTheWindowsRules) {
+  using Args = std::vector<std::string>;
+  // A run of blanks separates once; a pair of quotes alone is an empty argument.
+  EXPECT_EQ(Args({"prog", "a", "b"}), plat::SplitCommandLine("prog  a \t b"));
+  EXPECT_EQ(Args({"prog", "", "x y"}), plat::SplitCommandLine("prog \"\" \"x y\""));
+  // Backslashes are special only before a quote: each pair gives one, and an odd one left
+  // over makes the quote an ordinary character.
+  EXPECT_EQ(Args({"prog", "a\\\\b", "c"}), plat::SplitCommandLine("prog a\\\\b c"));
+  EXPECT_EQ(Args({"prog", "a\"b", "c"}), plat::SplitCommandLine("prog a\\\"b c"));
+  EXPECT_EQ(Args({"prog", "a\\\"b", "c"}), plat::SplitCommandLine("prog a\\\\\\\"b c"));
+  EXPECT_EQ(Args({"prog", "a\\b c", "d"}), plat::SplitCommandLine("prog a\\\\\"b c\" d"));
+}
+
+TEST_F(ProcessTest, JoinedArgumentsComeBackUnchangedAndReachTheProgram) {
+  const std::string out = Path("joined.txt");
+  const std::vector<std::string> hard = {"",       "plain",        "two words",         "tab\there",
+                                         "end\\",  "blank end\\",  "\\\\server\\share", "say \"hi\"",
+                                         "a\\\"b", "\"",           "*"};
+  std::vector<std::string> args = {"platform_child.exe", "args", out};
+  args.insert(args.end(), hard.begin(), hard.end());
+  const std::string line = plat::JoinCommandLine(args);
+  EXPECT_EQ(args, plat::SplitCommandLine(line)) << line;
+
+  plat::ProcessHandle p;
+  ASSERT_EQ(0, plat::StartCommandLine(line, &p));
+  int code = -1;
+  ASSERT_EQ(0, plat::WaitProcess(&p, 10000, &code));
+  EXPECT_EQ(0, code);
+  std::string expected;
+  for (const std::string& arg : hard) expected += arg + "\n";
+  EXPECT_EQ(expected, ReadText(out));
 }
 
 TEST_F(ProcessTest, ProgramNamesResolveToTheProgramFolder) {
@@ -96,6 +153,35 @@
   plat::ProcessHandle none;
   EXPECT_EQ(plat::kWaitFailed, plat::WaitProcess(&none, 0, &code));
   EXPECT_EQ(plat::kWaitFailed, plat::WaitProcess(nullptr, 0, &code));
+}
+
+TEST_F(ProcessTest, ReleasedProcessRunsOnAndIsCollectedWhenItEnds) {
+  const std::string go = Path("go.txt");
+  const std::string mark = Path("mark.txt");
+  plat::ProcessHandle p;
+  ASSERT_EQ(0, plat::StartProcess({"/bin/sh", "-c",
+                                   "while [ ! -e \"$0\" ]; do sleep 0.01; done; : > \"$1\"", go, mark},
+                                  &p));
+  const int pid = p.pid;
+  plat::ReleaseProcess(&p);
+  EXPECT_EQ(0, p.pid);
+  int code = -1;
+  EXPECT_EQ(plat::kWaitFailed, plat::WaitProcess(&p, 0, &code));
+  plat_test::WriteText(go, "go\n");  // only now may the program go on to its mark
+  EXPECT_TRUE(WaitForFile(mark));
+  EXPECT_TRUE(GoneWithin(pid, 10000));
+}
+
+TEST_F(ProcessTest, ProcessThatEndedBeforeItsReleaseIsCollectedToo) {
+  plat::ProcessHandle p;
+  ASSERT_EQ(0, plat::StartProcess({"/bin/true"}, &p));
+  const int pid = p.pid;
+  siginfo_t info;
+  // Waits for the end but leaves the process uncollected.
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT));
+  EXPECT_EQ(0, kill(pid, 0));
+  plat::ReleaseProcess(&p);
+  EXPECT_TRUE(GoneWithin(pid, 10000));
 }
 
 TEST_F(ProcessTest, ProcessesAreFoundByProgramName) {
@@ -166,4 +252,23 @@
   EXPECT_EQ(-1, plat::StartProcessWithInput({"/bin/true"}, std::string(5000, 'x'), &p, true));
 }
 
+// cat ends only when its input does, so a wait that succeeds shows that the end arrived.
+TEST_F(ProcessTest, StandardInputEndsAfterTheLongestTextAndAtOnceWithoutOne) {
+  const std::string out = Path("copied.txt");
+  const std::vector<std::string> copy = {"/bin/sh", "-c", "cat > \"$0\"", out};
+  const std::string longest = std::string(4095, 'x') + "\n";
+  plat::ProcessHandle p;
+  int code = -1;
+  ASSERT_EQ(0, plat::StartProcessWithInput(copy, longest, &p, true));
+  ASSERT_EQ(0, plat::WaitProcess(&p, 10000, &code));
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(longest, ReadText(out));
+  EXPECT_EQ(-1, plat::StartProcessWithInput(copy, longest + "x", &p, true));
+
+  ASSERT_EQ(0, plat::StartProcess(copy, &p, true));
+  ASSERT_EQ(0, plat::WaitProcess(&p, 10000, &code));
+  EXPECT_EQ(0, code);
+  EXPECT_EQ("", ReadText(out));  // the long text is gone: the program read an empty input
+}
+
 }  // namespace
